The pause frame window test clears a lost focus once, just before the sides walk out, and then runs many engine frames without doing so again. If another test's window on the same display takes the focus later, the match pauses by itself, and the checks on the engine mode and the held frames fail for a reason unrelated to drawing. A focus loss that is waiting before an engine frame of this test should neither pause nor resume the match, at any stage of the test. A case should pin that down.

The test opens a real window, and its own comment states the hazard: other tests' windows may share the display and take the focus, which pauses the match by itself. The present answer is one `PollSystem()` followed by one `ScriptSuspend(false)`, placed straight before `Frames(150)`. That pair reads whatever the window system has queued up to that moment and then declares the window not suspended. It says nothing about a focus loss that arrives later.

Much happens after that moment. The 150 frames of the walk out run first, then the key tap that pauses, the two settling frames, the twenty frames that must be repeated, the tap that resumes and the frame shown after it. Each of these goes through `Frames`, which runs the engine's frame as the main loop does, and that probably reads window events too. A loss at any of those points therefore reaches the engine uncleared. The cause is that the protection sits at one point in time, while the hazard lasts for the whole test.

Take a loss that arrives during the walk out, say after 80 of the 150 frames. Under the present lines nothing clears it, so a following frame finds the window suspended and the match pauses itself. `ASSERT_EQ(gEngineMode, 2)` then finds 1, and the failure looks like a broken match set-up. With the focus cleared before every frame, the loss waiting before frame 81 is read by `PollSystem()` and overruled by `ScriptSuspend(false)`, so the engine mode is still 2 when the assertion is reached.

The taps are the second example, and a more confusing one. If the loss is waiting when `TapPause` runs, the single frame after `ScriptKeyPress` meets both a suspended window and a pause key. The pause key toggles, so the result depends on which of the two the engine handles first: the match may end up paused, or paused by the focus and resumed by the key at once. Clearing the focus first leaves the key as the only cause, and the tap takes mode 2 to 1 or mode 1 to 2.

I put the two calls into a small helper, `HoldFocus`, and build `FocusedFrames` on it, which clears the focus and then runs one fixture frame, as many times as asked. Running `Frames(1, ms)` repeatedly is the same as running `Frames(count, ms)`, because the fixture's loop advances the clock and the silent audio by `ms` on each pass and carries nothing else over. The timing that `ToAFlagsWave` prepares is therefore unchanged: the two settling frames and the twenty counted ones still take 220 ms and stay within one half-second wave.

Order matters inside the helpers. In `TapPause` the focus is cleared before `ScriptKeyPress`, because handling a real focus loss may well drop pending key presses, and a poll between the press and the frame could then swallow the tap. For that reason `TapPause` keeps its plain `Frames(1)` after the key instead of calling `FocusedFrames(1)`. In `ShownFrame` the focus is cleared before `KeepShownFrame`, so the request to keep a frame still stands directly before the frame it is meant for.

I considered changing the fixture's own `Frames` instead. Tests without a window use it too, and some of them may suspend the window on purpose to see the match pause, so clearing the focus there would take that away from them. Giving the new helper the same name as the fixture's function would work in C++, but it would hide a difference that a reader of this test should see. Repeating the two calls at several points in the test body would leave the long runs of frames unprotected in between.

One limit remains. If the engine polls events within its own frame, a loss that arrives between `HoldFocus` and that inner poll can still get through. That gap is very short compared with the whole test, and closing it would need support from the input code. What this test can promise is that a loss already waiting before a frame has no effect, and that is what I want to state and check.

The resumed frame deserves its own assertion. `ShownFrame(16)` runs one more engine frame after the mode was checked, so I check `gEngineMode` again directly after it. Should the match pause itself there, the failure then names the real cause before the frame counts and the panel comparison are looked at.

The new case uses `ScriptSuspend(true)` to stand for a loss, so it does not depend on another window appearing. It puts a loss before each of five match frames, before a shown frame, before the pausing tap, before a run of paused frames and before the resuming tap. The mode must stay 2 through the match frames, become 1 with `screen_paused` on the first tap, stay 1 while paused, and return to 2 on the second tap. The existing checks on counts and pixels keep their expected values.

@@ -1,7 +1,8 @@
 // A paused match in a real window under Xvfb is a menu sitting idle: its frame is drawn once and
 // then not again while nobody touches it; a screen message fading in over it starts from a kept
 // picture of the paused match and its menu, the same pixels as the frame drawn straight; resumed,
-// the match is drawn at once, and a second pause is held as the first.
+// the match is drawn at once, and a second pause is held as the first. The window counts as
+// focused throughout, whatever other windows on the display do: only the pause key pauses.
 #include <cstdlib>
 #include <vector>
 
@@ -36,13 +37,29 @@
     EXPECT_EQ(got.pictured, want.pictured) << "pictured";
     EXPECT_EQ(got.drawn, want.drawn) << "drawn";
   }
+  // Other tests' windows may share the display and take the focus at any time, which would
+  // pause the match by itself: what the window system has told so far is read, and the window
+  // counts as focused again.
+  static void HoldFocus() {
+    PollSystem();
+    ScriptSuspend(false);
+  }
+  // The fixture's engine frames, the focus held before each.
+  static void FocusedFrames(int count, int ms = 16) {
+    for (int i = 0; i < count; ++i) {
+      HoldFocus();
+      Frames(1, ms);
+    }
+  }
   // The next engine frame as the window shows it after its flip.
   static PixmapPtr ShownFrame(int ms) {
+    HoldFocus();
     KeepShownFrame();
     Frames(1, ms);
     return GrabShownPixmap(0, 0, gScreenW, gScreenH);
   }
   static void TapPause() {
+    HoldFocus();   // before the key, so that nothing read here can take the press away
     ScriptKeyPress(O::j_Pause[0]);
     Frames(1);
   }
@@ -64,11 +81,7 @@
 
 TEST_F(PauseFrameWindowTest, APausedMatchIsDrawnOnceThenHeldAndResumedAtOnce) {
   StartMatch(1, 0);
-  // Other tests' windows may share the display and have taken the focus meanwhile, which would
-  // pause the match by itself.
-  PollSystem();
-  ScriptSuspend(false);
-  Frames(150);   // the sides walk out, and the hints fade in over the wait for the kick
+  FocusedFrames(150);   // the sides walk out, and the hints fade in over the wait for the kick
   ASSERT_EQ(gEngineMode, 2);
   ASSERT_EQ(TEngine_Match::state, kStateTunnel);
   ASSERT_TRUE(fnt_Medium);
@@ -82,9 +95,9 @@
     // Nobody touches it: once drawn, the frame is not drawn again, the clock running. (The
     // first may be drawn straight: a font's glyph picture can grow under its new texts.)
     ToAFlagsWave();
-    Frames(2, 10);
+    FocusedFrames(2, 10);
     THeldFrameCounts before = HeldFrameCounts();
-    Frames(20, 10);
+    FocusedFrames(20, 10);
     ExpectCounts(Since(before), {.repeated = 20});
 
     // A message fades in over it: drawn, then its backdrop pictured, then copied from that
@@ -126,10 +139,40 @@
     ASSERT_EQ(gEngineMode, 2);
     before = HeldFrameCounts();
     const PixmapPtr resumed = ShownFrame(16);
+    ASSERT_EQ(gEngineMode, 2) << "paused again by itself";
     ExpectCounts(Since(before), {});
     ASSERT_TRUE(resumed);
     EXPECT_FALSE(SamePanel(resumed, held[0]));
   }
 }
 
+TEST_F(PauseFrameWindowTest, AFocusLostBeforeAFrameNeitherPausesNorResumesTheMatch) {
+  StartMatch(1, 0);
+  FocusedFrames(150);
+  ASSERT_EQ(gEngineMode, 2);
+
+  // Lost before a frame of the match: it plays on.
+  for (int frame = 0; frame < 5; ++frame) {
+    SCOPED_TRACE(frame);
+    ScriptSuspend(true);
+    FocusedFrames(1);
+    ASSERT_EQ(gEngineMode, 2);
+  }
+  ScriptSuspend(true);
+  ASSERT_TRUE(ShownFrame(16));
+  ASSERT_EQ(gEngineMode, 2);
+
+  // Lost before a tap of the pause key: the key alone pauses, and the key alone resumes.
+  ScriptSuspend(true);
+  TapPause();
+  ASSERT_EQ(gEngineMode, 1);
+  ASSERT_EQ(ScreenName(), "screen_paused");
+  ScriptSuspend(true);
+  FocusedFrames(20);
+  ASSERT_EQ(gEngineMode, 1);
+  ScriptSuspend(true);
+  TapPause();
+  ASSERT_EQ(gEngineMode, 2);
+}
+
 }  // namespace
